Reading a character code from a text copies the whole text without its blanks, and then copies every digit of the number into a second buffer. The result is only a 16-bit code, so a handful of digits settles it, yet the working memory grows with whatever stands in the box. The code that puts together commands for sending goes through this as well. Reading a code should need a small, fixed amount of working memory, however long the text is. Every text must still give the code it gives today, including rounding down, clamping, blanks inside numbers and exponents.

CharacterCode turns the text of a code box into a 16-bit code, and it relies on leadingNumber to find the number. Today leadingNumber first builds a QString `s` with the blanks left out, reserving as many characters as the text has. It then appends each integer and fraction digit to the std::string `digits`. Both buffers grow with the input.

The answer needs far less than that. CharacterCode treats more than five whole digits past the leading zeros as beyond 16 bits, so it never builds a whole part from more than five digits. The only other thing it asks of the digits is whether any digit after the point is not zero. A text of a thousand digits is therefore stored in full for five digits and a yes or no.

The callers make this worth tidying. The polling loop builds an outgoing command from `CharacterCode(ch.view.endCodeText())`, and the command editing code reads the end code and the insert code the same way. The texts are probably short as a rule, so I expect no dramatic gain in speed. What I want is a parser whose working memory is fixed and does not depend on what somebody pastes into a box.

The obvious shortcut is to build the whole value while reading and stop once it is too large. That fails because of the exponent, which comes last: "123456e-3" has six whole digits as written, but its whole part is 123. The position of the point is only final after the exponent, so the parser has to keep digits until then. It does not have to keep all of them, though.

Converting through floating point would be shorter still, but the comment in CharacterCode says why the work is done on decimal digits: neither a huge nor a tiny number can be mistaken for the other. I keep that principle. The new LeadingNumber still describes decimal digits and a point position, only cut down to what decides the code.

Its digits are now counted from the first one that is not zero. The first five go into a fixed std::array that starts out as zeros, `count` says how many have been read, and `nonZeroEnd` is the number of digits up to and including the last non-zero one. `nonZeroEnd` replaces the search through the fraction: a non-zero fraction exists exactly when it is greater than the larger of `pointAt` and 0.

Counting from the first non-zero digit changes the meaning of `pointAt`, so leading zeros need care. A zero in front of the whole digits is passed over, because it changes nothing. A zero after the point, while no other digit has been counted, lowers `pointAt` by one instead. For "0.05" this gives `pointAt` -1 and the single digit 5. Today the same text gives the digits 005 with `pointAt` 1, and CharacterCode subtracts `firstAt`, which is 2, to arrive at the same distance of -1.

The copy without blanks goes away by reading the text in place. A small NumberReader holds two pointers into the QString and steps past whatever isSkipped accepts, once at the start and again after each character it takes. So "1 2" still reads as 12, and a blank between a sign and a digit, or after an `e`, is still ignored. The reader lives only inside leadingNumber, while the caller's QString is alive, so the pointers stay valid.

Signs must behave exactly as before. The present code accepts one plus or minus before the digits and one after the `e`. takeMinus does the same: it takes a minus and returns true, or else takes a plus if there is one and returns false. For "+-5" it takes the plus, the minus is then not a digit, and the result is 0, as it is now.

The `found` field can go. Inside leadingNumber it only keeps the exponent from being read when there are no digits, and CharacterCode decides on 0 by searching for a non-zero digit. In the new form a text with no digits, such as "e5", may have its exponent read, but `nonZeroEnd` stays 0 and CharacterCode returns 0 before it looks at `pointAt`. The separate check for an `e` without digits is not needed either, because the exponent then stays 0 and "5e" still reads as 5. The cap of kExponentLimit remains in force for long exponents.

Take "123456e-3" as an example. Today `digits` is 123456, `pointAt` is 6 - 3 = 3, and the loop builds 1, 12 and 123, which is returned. Under the new lines the array holds 1, 2, 3, 4 and 5, `count` and `nonZeroEnd` are 6, `pointAt` is 3, and the loop builds the same 123. With a minus in front, the present code finds the 4 at index 3 and raises the magnitude to 124, and the new code does so because 6 is greater than 3.

A second example is "-0.05e1". Today the digits are 005, `pointAt` is 2 and `firstAt` is 2, so the whole part is 0, the 5 counts as a fraction and the magnitude becomes 1. In the new form `pointAt` goes from -1 to 0, the loop does not run, and `nonZeroEnd` 1 is greater than 0, so the magnitude is again 1. For "-12.00" `nonZeroEnd` is 2 and `pointAt` is 2, so nothing is rounded.

When the exponent moves the point past the digits given, the missing places have to count as zeros. The present loop tests the size of `digits` for that. The array already holds zeros in its unused places, so "12e2" builds 1, 12, 120 and 1200 without a test. The index stays inside the array because the loop runs only when `pointAt` is at most kWholeDigits, which is also the array's size.

No signature changes, and callers should notice no difference in any result. The existing tests already compare CharacterCode and CharacterInfoLine with expected values. The cases most worth pinning down are those where the kept digits and the full text part ways: more than five digits brought back by a negative exponent, a negative number whose only non-zero fraction digit lies far beyond the fifth, zeros on both sides of the point before the first real digit, and trailing zeros in a negative fraction. Besides the code itself, the description at the top has to say that only a number's first few digits are handed over, and the `<string>` include loses its purpose.

@@ -1,7 +1,7 @@
 /*
  * Converts between text, bytes and their hex or numeric forms, going through ansi's
  * one-byte-per-character set for text. The spaced hex writers share writeHex, which fills a buffer
- * sized beforehand. CharacterCode parses a number into its decimal digits and point position with
+ * sized beforehand. CharacterCode gets a number's first few digits and point position from
  * leadingNumber, then clamps it without floating point. CharacterInfoLine combines that code with
  * Char_Simbol.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -81,53 +80,110 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number a text starts with, as its decimal digits and where the point stands among them.
+// Steps through a text in place, passing over its blanks.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text)
+        : m_at(text.constData()), m_end(m_at + text.size()) {
+        passBlanks();
+    }
+
+    // Steps over c if it stands next, and says whether it did.
+    bool take(char c) {
+        if (m_at == m_end || *m_at != QLatin1Char(c))
+            return false;
+        step();
+        return true;
+    }
+
+    // Steps over one sign, if any, and says whether it was a minus.
+    bool takeMinus() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Steps over one digit and returns its value, or returns -1 when no digit stands next.
+    int takeDigit() {
+        if (m_at == m_end || !isDigit(*m_at))
+            return -1;
+        const int value = m_at->digitValue();
+        step();
+        return value;
+    }
+
+private:
+    void step() {
+        ++m_at;
+        passBlanks();
+    }
+    void passBlanks() {
+        while (m_at != m_end && isSkipped(*m_at))
+            ++m_at;
+    }
+
+    const QChar* m_at;
+    const QChar* m_end;
+};
+
+// More whole digits than this means at least 100000, already past either end of 16 bits.
+constexpr int kWholeDigits = 5;
+
+// The number a text starts with, cut down to what decides its 16-bit code. Its digits, integer and
+// fraction together, are counted from the first that is not zero.
 struct LeadingNumber {
-    bool found = false;
     bool negative = false;
-    std::string digits; // integer and fraction digits together
-    qint64 pointAt = 0; // how many of the digits stand before the point, after the exponent
+    std::array<int, kWholeDigits> digits{}; // the first digits, then zeros if there are fewer
+    qint64 count = 0;      // how many digits were read, kept or not
+    qint64 nonZeroEnd = 0; // how many digits there are up to the last that is not zero
+    // How many of the digits stand before the point, after the exponent. Below zero when zeros
+    // stand between the point and the first digit.
+    qint64 pointAt = 0;
+
+    void append(int digit) {
+        if (count < kWholeDigits)
+            digits[size_t(count)] = digit;
+        ++count;
+        if (digit != 0)
+            nonZeroEnd = count;
+    }
 };
 
 // Capping the exponent keeps exponent * 10 and pointAt from overflowing a qint64; a point moved a
 // billion places is far past 16 bits either way.
 constexpr qint64 kExponentLimit = 1000000000;
 
-// Blanks are dropped before parsing, so "1 2" reads as 12. For "-12.5e1" the digits are 125 and
-// negative, with pointAt 2 + 1 = 3, which stands for -125.
+// Blanks are passed over, so "1 2" reads as 12. For "-12.5e1" the digits are 125 and negative, with
+// pointAt 2 + 1 = 3, which stands for -125.
 LeadingNumber leadingNumber(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isSkipped(c))
-            s += c;
-    }
+    NumberReader in(text);
     LeadingNumber n;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        n.negative = s[i++] == QLatin1Char('-');
-    while (i < s.size() && isDigit(s[i]))
-        n.digits += char(s[i++].unicode());
-    n.pointAt = qint64(n.digits.size());
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            n.digits += char(s[i++].unicode());
-    }
-    n.found = !n.digits.empty();
-    if (!n.found || i >= s.size() || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
+    n.negative = in.takeMinus();
+    for (int d = in.takeDigit(); d >= 0; d = in.takeDigit()) {
+        // Zeros in front of the whole digits change nothing.
+        if (d == 0 && n.count == 0)
+            continue;
+        n.append(d);
+        ++n.pointAt;
+    }
+    if (in.take('.')) {
+        for (int d = in.takeDigit(); d >= 0; d = in.takeDigit()) {
+            // Zeros before the first digit move it away from the point: 0.05 has pointAt -1.
+            if (d == 0 && n.count == 0)
+                --n.pointAt;
+            else
+                n.append(d);
+        }
+    }
+    if (!in.take('e') && !in.take('E'))
         return n;
-    qsizetype j = i + 1;
-    bool negativeExponent = false;
-    if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-        negativeExponent = s[j++] == QLatin1Char('-');
+    const bool negativeExponent = in.takeMinus();
     qint64 exponent = 0;
-    const qsizetype exponentStart = j;
-    while (j < s.size() && isDigit(s[j]))
-        exponent = std::min(exponent * 10 + s[j++].digitValue(), kExponentLimit);
+    for (int d = in.takeDigit(); d >= 0; d = in.takeDigit())
+        exponent = std::min(exponent * 10 + d, kExponentLimit);
     // An e with no digits after it leaves the point where it was, so "5e" reads as 5.
-    if (j > exponentStart)
-        n.pointAt += negativeExponent ? -exponent : exponent;
+    n.pointAt += negativeExponent ? -exponent : exponent;
     return n;
 }
 
@@ -223,27 +279,20 @@
     // mistaken for the other.
     const LeadingNumber n = leadingNumber(text);
     // All digits zero, or no digits at all, gives 0 whatever the sign or exponent.
-    const std::size_t first = n.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (n.nonZeroEnd == 0)
         return 0;
-    const qint64 firstAt = qint64(first);
-    bool beyond16Bits = false;
+    const bool beyond16Bits = n.pointAt > kWholeDigits;
     qint64 whole = 0;
-    // More than five whole digits past the leading zeros means at least 100000, already past
-    // either clamp. Whole places the exponent moves beyond the given digits count as zeros: "12e2"
-    // builds 1, 12, 120 and then 1200.
-    if (n.pointAt - firstAt > 5) {
-        beyond16Bits = true;
-    } else {
-        for (qint64 k = firstAt; k < n.pointAt; ++k)
-            whole = whole * 10 + (k < qint64(n.digits.size()) ? n.digits[size_t(k)] - '0' : 0);
+    // Whole places the exponent moves beyond the given digits count as zeros: "12e2" builds 1, 12,
+    // 120 and then 1200.
+    if (!beyond16Bits) {
+        for (qint64 k = 0; k < n.pointAt; ++k)
+            whole = whole * 10 + n.digits[size_t(k)];
     }
     if (!n.negative)
         return beyond16Bits || whole >= 32767 ? qint16(32767) : qint16(whole);
     // Rounding down takes a negative number with a fraction one further from zero.
-    const qint64 fractionFrom = std::max(n.pointAt, firstAt);
-    if (fractionFrom < qint64(n.digits.size()) &&
-        n.digits.find_first_not_of('0', size_t(fractionFrom)) != std::string::npos)
+    if (n.nonZeroEnd > std::max(n.pointAt, qint64(0)))
         ++whole;
     // The magnitude 32768 still fits as -32768, so the negative clamp starts one later than the
     // positive one.
